The timestamp literal tests take several expected values from days_from_civil, the same function the parser relies on. A wrong day count for those dates would shift the expected and the parsed value together, and the checks would still pass. Expected timestamps should rest on independently known day counts, and days_from_civil should be checked directly, including across a full 400-year leap cycle. The end of the signed 64-bit microsecond range also needs pinning: its last representable instant is accepted, and the microsecond after it is refused. No existing text should lose its check.

The weakness is in how the accepted timestamp cases get their expected values. The constant jan2 is days_from_civil(2024, 1, 2) * kDay, and the cases for "2000-02-29", "2024-1-001", "10000-1-01" and "0000-01-01T00:00-23:59" also call days_from_civil. The parser passes its own year, month and day to that function, so in these cases both sides of the comparison depend on the same calendar arithmetic. They still check the splitting of the text, but they say nothing about whether the day count is right.

A concrete example shows the effect. Suppose days_from_civil returned 2932896 for 1 January 10000, which is one day too few. For "10000-1-01" the parser would then give 2932896 * kDay, and the present expected value would be 2932896 * kDay as well, so the check passes. With the correct count, 2932897, written into the case, the two values differ by exactly one kDay and the check fails as it should.

Some cases already do this properly. "2024-01-02" is compared with 19724 * kDay, and the two dates around the end of February in year 0 use -719468 and -719469. That pins jan2 directly, as its comment says, but it does nothing for 2000, 10000 or 1 January of year 0. The simplest repair is to follow the style those lines already use and write the day counts out as numbers.

I could instead put a second calendar routine into the test and compute the expected values from it. I prefer numbers for the individual cases, because a second routine can share a mistake with the first, and a reader can check a number against any calendar tool. The counts I need are 11016 for 29 February 2000, 19723 for 1 January 2024, 2932897 for 1 January 10000 and -719528 for 1 January of year 0. The last one is easy to confirm from the existing -719468 for 1 March, because January and the leap February of year 0 add up to 60 days.

I also want neighbours where the calendar rule changes. "1900-03-01" at -25508 shows that 1900 has no 29 February in the count, and "2000-03-01" at 11017 shows that 2000 does have one. "9999-12-31" at 2932896 sits directly before the five-digit year. These are ordinary 10-byte dates, so they need nothing new from the parser.

When a timestamp case fails, it does not tell whether the text was split wrongly or the day was counted wrongly. days_from_civil is declared in the header that the test uses, so I can check it by itself. A small table of year, month, day and expected count covers both sides of the epoch, the start of year 0, its leap day, and the far dates. If the table and a timestamp case fail together, the calendar arithmetic is the place to look.

Single dates cannot cover every month length, so I add a walk over 1600 to 1999. It starts at -135140, the count of 1 January 1600, and advances by the length of each month, checking the first and the last day every time. The loop states the leap rule in its usual form and keeps a running sum, which makes it quite different from a closed formula. The walk crosses the epoch, includes 1600 as a leap year and 1700, 1800 and 1900 as common years, and must end at 10957, the count of 1 January 2000. That end value checks the loop itself, because 400 Gregorian years have 146097 days.

The walk uses ASSERT_EQ rather than EXPECT_EQ. One wrong month would probably put many later comparisons off as well, and thousands of near-identical messages would hide the first useful one. Stopping at the first mismatch, with the year and month printed, is better here. In the table I keep EXPECT_EQ, because its rows are independent and it helps to see which of them fail.

The other loose end is the upper limit of the range. "300000-1-1" is refused, but that date lies more than five thousand years beyond the last instant that fits in 64 bits. A limit that is off by centuries would still satisfy it. The header promises nothing for an instant outside the signed 64-bit count, and therefore a value for everything inside it, so the exact edge can be tested.

INT64_MAX microseconds is day 106751991, which is 10 January 294247, at 04:00:54.775807. That date cannot be written directly, because the date part must be exactly 10 bytes and "294247-1-10" has 11. The text "294247-1-9T23:59:54.775807-04:01" gets there through its offset: the local time is on day 106751990, and the negative offset adds 4 hours and 1 minute, which gives exactly INT64_MAX. Today no check covers that text; the new case expects this value. With .775808 in place of .775807 the instant is one microsecond too late, and the new refused text expects nullopt.

I also add plain "294247-1-9", which is accepted at 106751990 * kDay, and "294248-1-1", which is refused. They separate a problem with large years from a problem in adding the time or the offset. If only the text with .775808 were accepted, the overflow check after the offset would be the suspect.

The comments need to follow. The one at the top says that timestamps are formed with days_from_civil, which stops being true, and it should also give the reason, so that nobody puts the call back for convenience. The comment on the refused texts should mention the edge of the range. Every text that is checked today stays, with the same expected result as long as days_from_civil is correct, and the parser itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the timestamp, digit-run and UUID literal parsers against texts each one accepts or
- * refuses. Timestamps are compared as signed microseconds from 1970-01-01, formed as
- * days_from_civil times kDay, plus the time of day, minus the offset.
+ * refuses, and days_from_civil against known day counts. Timestamps are compared as signed
+ * microseconds from 1970-01-01, formed as a day count times kDay, plus the time of day, minus the
+ * offset. The day counts are written out as numbers: the parser itself uses days_from_civil, so
+ * an expected value taken from it would hide its mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 constexpr std::int64_t kHour = 3'600'000'000;
 
 TEST(TimestampLiteral, AcceptedTexts) {
-  // The cases also pin this value directly, as 19724 days.
-  const std::int64_t jan2 = days_from_civil(2024, 1, 2) * kDay;
+  // 2024-01-02 is 19724 days after 1970-01-01.
+  const std::int64_t jan2 = 19724 * kDay;
   // In "+02:00" the local time is two hours ahead, so 2 hours are subtracted, and "-00:30" adds 30
   // minutes. 245'000'000 is 4 min 5 s in microseconds. Fractions are truncated to microseconds:
   // ".1234567" gives 123456, ".12" gives 120000, and a bare "." adds nothing. A one-digit month is
@@ -28,9 +30,12 @@
       {"2024-01-02", 19724 * kDay},
       {"0000-03-01", -719468 * kDay},  // year 0 is a leap year: 29 February comes before
       {"0000-02-29", -719469 * kDay},
-      {"2000-02-29", days_from_civil(2000, 2, 29) * kDay},
-      {"2024-1-001", days_from_civil(2024, 1, 1) * kDay},
-      {"10000-1-01", days_from_civil(10000, 1, 1) * kDay},
+      {"1900-03-01", -25508 * kDay},  // 1900 is a common year, 2000 a leap year
+      {"2000-02-29", 11016 * kDay},
+      {"2000-03-01", 11017 * kDay},
+      {"2024-1-001", 19723 * kDay},
+      {"9999-12-31", 2932896 * kDay},
+      {"10000-1-01", 2932897 * kDay},
       {"2024-01-02T03:04:05.5Z", jan2 + 3 * kHour + 4LL * 60'000'000 + 5'500'000},
       {"2024-01-02 03:04:05+02:00", jan2 + 3 * kHour + 245'000'000 - 2 * kHour},
       {"2024-01-02 03:04-00:30", jan2 + 3 * kHour + 4LL * 60'000'000 + 30LL * 60'000'000},
@@ -42,7 +47,10 @@
       {"2024-01-02T12:00:00.1234567", jan2 + 12 * kHour + 123456},
       {"2024-01-02T12:00:00.12", jan2 + 12 * kHour + 120000},
       {"2024-01-02T12:00:00.1234567890123456789012345", jan2 + 12 * kHour + 123456},
-      {"0000-01-01T00:00-23:59", days_from_civil(0, 1, 1) * kDay + 23 * kHour + 59LL * 60'000'000},
+      {"0000-01-01T00:00-23:59", -719528 * kDay + 23 * kHour + 59LL * 60'000'000},
+      {"294247-1-9", 106751990 * kDay},
+      // The offset carries this one to 04:00:54.775807 on the next day, the last instant that fits.
+      {"294247-1-9T23:59:54.775807-04:01", INT64_MAX},
   };
   for (const auto& [text, micros] : cases) {
     // Compared as an optional, so a refused text shows as nullopt in the failure.
@@ -52,14 +60,16 @@
 
 TEST(TimestampLiteral, RefusedTexts) {
   // Covers impossible dates, hour 24, minute or second 60, offsets without a colon or of 24 hours,
-  // two spaces before the time, an offset followed by Z, trailing bytes, "2024-1-1", and years too
-  // large to accept.
+  // two spaces before the time, an offset followed by Z, trailing bytes, "2024-1-1", years too
+  // large to accept, and the instant one microsecond after INT64_MAX.
   for (const char* text : {"1900-02-29",
                            "2024-02-30",
                            "2024-13-01",
                            "2024-00-10",
                            "2024-01-00",
                            "2024-1-1",
+                           "294247-1-9T23:59:54.775808-04:01",
+                           "294248-1-1",
                            "300000-1-1",
                            "2024/01/02",
                            "2024-01-02x",
@@ -82,6 +92,46 @@
                            "999999-9-9T00:00"}) {
     EXPECT_EQ(parse_timestamp_literal(text), std::nullopt) << text;
   }
+}
+
+TEST(TimestampLiteral, DayCounts) {
+  struct Case {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {0, 1, 1, -719528},
+      {0, 2, 29, -719469},
+      {0, 3, 1, -719468},
+      {2000, 2, 29, 11016},
+      {2024, 1, 2, 19724},
+      {10000, 1, 1, 2932897},
+      {294247, 1, 10, 106751991},  // the day on which INT64_MAX microseconds falls
+  };
+  for (const auto& [year, month, day, days] : cases) {
+    EXPECT_EQ(days_from_civil(year, month, day), days) << year << '-' << month << '-' << day;
+  }
+}
+
+TEST(TimestampLiteral, DayCountsOverFourCenturies) {
+  // Adds up month lengths over one whole leap cycle, 1600 to 1999, and compares the first and the
+  // last day of each month. Stops at the first mismatch, since later ones would repeat it.
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t expected = -135140;  // 1600-01-01
+  for (std::int64_t year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = kMonthDays[month - 1] + (leap && month == 2 ? 1U : 0U);
+      ASSERT_EQ(days_from_civil(year, month, 1), expected) << year << '-' << month;
+      expected += length;
+      ASSERT_EQ(days_from_civil(year, month, length), expected - 1) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(expected, 10957);  // 2000-01-01
 }
 
 TEST(TimestampLiteral, DigitRuns) {
